The streamed export tests are harder to read than they need to be. The 200 megabyte test builds its container, forks a limited child and checks the outputs in one body, with the cluster size and the header length repeated as bare numbers. It also picks the child's standard output by comparing the command name. The two in-process tests each set up the same export options by hand. Please simplify this so that each test shows mainly its own case and its checks. Every existing check must stay, with the same data, limits and commands.

The 200 megabyte test does three jobs in one body. It builds a container by stretching a one-byte file over a long cluster chain, it forks and limits a child process that runs the command line program, and it checks the files that come out. The checks are the point of the test, but a reader reaches them only after the map arithmetic and the process handling. The two in-process tests have a smaller form of the same problem, because each declares an ExtractOptions and calls SetValue(7) before it can call exportError.

The arithmetic is the part most easily broken by a later change. The number 32768 is the cluster size, and it stands in the spare cluster count, in the rounding (as 32768 and as 32767) and in the offset of the last data byte. The number 64 means sectors per cluster in one line and the bytes of the QDOS header in others. Someone who changes the geometry has to find each of these and decide which meaning applies.

I move the construction into a function, writeBigContainer, that takes the path and the data size. Inside it the sector count is named once and the cluster size is derived from it as 512 times that count. The stored length is also computed once, as QdosHeader::kSize plus the data size. The cluster count, the directory entry's length and the position of the marker byte then all come from that one length.

With the test's 200 megabytes the figures stay as they are. The data size is 209,715,200 bytes, so the present line gives 209,715,200 / 32,768 + 8 = 6,408 spare clusters, and so does the new one. The present rounding adds 64 and 32,767 and divides by 32,768, which gives 6,401 clusters. The new code starts from a length of 209,715,264, adds the cluster size less one and divides by the same size, which is again 6,401. The marker lands at the first cluster's offset plus 209,715,263 in both versions.

The construction holds an ASSERT_LE that guards the map writes after it, because they would be wrong if the chain did not fit. A fatal assertion needs a function that returns void, so writeBigContainer returns nothing and the test names the path itself. A fatal failure in a helper returns from the helper only. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the assertion does today. Turning the guard into an EXPECT_LE would let the function carry on into writes that should not happen.

Putting the builder inside a function also keeps a property that the present nested block provides. The builder and the 200 megabyte vector go out of scope before the first fork, so the parent does not hold them while the children run. I do not want to lose this, since the child starts as a copy of the parent and sets its address space limit before it calls execv.

The process handling goes into a second function, runLimited. It takes the arguments, the path for standard output and the limit. It keeps the order of the present code: fork, setrlimit in the child alone, redirect, build argv, execv. It also keeps the exit codes 3 and 4 for a failed redirection and a failed start. All four checks on the child move with it: the fork result, the waitpid result, WIFEXITED and the exit status.

I considered having runLimited return the exit status, with -1 for anything abnormal. That would merge a failed fork, a failed wait and a child ended by a signal into one value, and a failure would say less than it does now. With the assertions inside the function, each cause is still reported by its own check. The exit status stays an EXPECT_EQ, so a nonzero status is recorded and the test still goes on to look at the output, as it does today.

The limit parameter has the type rlim_t rather than std::uint64_t. The present code initialises an rlimit with braces from a constexpr value, and the compiler accepts that whenever the value fits. A function parameter is not a constant, so braces around a std::uint64_t would be a narrowing conversion on a platform where rlim_t is smaller. Taking rlim_t moves the conversion to the call, where it is an ordinary one.

The redirection today compares run.args[0] with "cat" and has two freopen calls that differ only in the path and in how the result is tested. The choice belongs to the table of runs, so each Run gets a stdoutPath. For the two extract rows it is "/dev/null", and for the cat row it is the cat file in the test folder. Under the present lines the cat row reaches freopen with run.output, which is that same path. Under the new lines it arrives through stdoutPath, and a single freopen serves all three rows.

For the in-process tests, I let exportError create the options itself. All of its calls in the changed lines use the value 7, so the parameter carries no information from one call to another. The helper sets kTagQLayAndQEmul, which options.h defines as 7, and the comment that lists the three outputs moves there. For the first test, the present call passes options with value 7 and expects an empty string; the new call builds the same options and expects the same.

One small difference is that the damaged-chain test now uses fresh options for each of its three attempts instead of one shared object. ExportFile takes the options by non-const reference because it resets invalid ones, and 7 is a valid value, so the attempts should see the same settings either way. The shared EntryData matters more there, because it shows that a failed read gives the same error again. It is still declared once and passed to all three calls.

The sanitized builds skip the big test, so its two helpers would have no caller there. In an unnamed namespace that could raise an unused function warning. I put both helpers after the ONDREL_SANITIZED detection and behind #ifndef ONDREL_SANITIZED, directly above the test that uses them. Marking them maybe_unused at the top of the file would also work, but it would separate them from their only user and hide the reason.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the fit of the chain, the four checks on each child, the error text in each of the three damaged attempts, the empty folder and the earlier file left alone. The checks of output size and last byte follow the child run, and the size check still uses kData from the test itself. The test passes that same constant to writeBigContainer, so the size written and the size expected cannot drift apart.

@@ -36,7 +36,10 @@
 // this helper, which returns the thrown text, or an empty string on success. The last test runs
 // the command line program in a child process instead, because its memory limit would otherwise
 // bind the test process too.
-std::string exportError(ExtractOptions& options, const std::string& target, const QdosHeader& header, EntryData& data) {
+std::string exportError(const std::string& target, const QdosHeader& header, EntryData& data) {
+    // Every output: bare file, Q-emuLator file with its header, qlay.dir record.
+    ExtractOptions options;
+    options.SetValue(kTagQLayAndQEmul);
     return thrownText([&] { ExportFile(options, target, header, data); });
 }
 
@@ -57,13 +60,11 @@
     const QdosHeader entry = c.root().Entry(0);
     const std::string dir = makeTempDir("streamed");
 
-    ExtractOptions options;
-    options.SetValue(7);  // bare file, Q-emuLator file with its header, qlay.dir record
     // Reads made while opening the medium and looking up the entry lie before this mark and are
     // not counted.
     const std::size_t from = log.log.size();
     EntryData data(std::make_unique<QxlEntryReader>(c.map(), entry));
-    EXPECT_EQ(exportError(options, dir + "/prog", entry, data), "");
+    EXPECT_EQ(exportError(dir + "/prog", entry, data), "");
 
     const std::uint64_t dataStart = std::uint64_t{b.mapClusters()} * b.clusterSize();
     auto reads = log.dataReadsSince(from, dataStart);
@@ -118,21 +119,19 @@
         QxlMedium c(std::make_unique<MemorySource>(std::move(image)));
         const QdosHeader entry = c.root().Entry(0);
         const std::string dir = makeTempDir("damaged-export");
-        ExtractOptions options;
-        options.SetValue(7);
 
         // The file's own error, and no file, not even the qlay.dir.
         EntryData data(std::make_unique<QxlEntryReader>(c.map(), entry));
         // One EntryData serves all three attempts, so a failed read must give the same error again
         // when the export is retried.
-        EXPECT_EQ(exportError(options, dir + "/prog", entry, data), k.error);
+        EXPECT_EQ(exportError(dir + "/prog", entry, data), k.error);
         EXPECT_TRUE(fs::is_empty(dir));
         // The read comes first, as when the data were read whole: a target
         // that cannot be created is not what is reported.
-        EXPECT_EQ(exportError(options, dir + "/missing/prog", entry, data), k.error);
+        EXPECT_EQ(exportError(dir + "/missing/prog", entry, data), k.error);
         // An earlier file at the target stays as it was.
         writeFile(dir + "/prog", bytesOf("earlier"));
-        EXPECT_EQ(exportError(options, dir + "/prog", entry, data), k.error);
+        EXPECT_EQ(exportError(dir + "/prog", entry, data), k.error);
         EXPECT_EQ(readFile(dir + "/prog"), bytesOf("earlier"));
         fs::remove_all(dir);
     }
@@ -150,6 +149,70 @@
 #endif
 #endif
 
+// The helpers of the test below, which sanitized builds skip. Both hold fatal checks, so they are
+// called through ASSERT_NO_FATAL_FAILURE.
+#ifndef ONDREL_SANITIZED
+namespace {
+
+// Writes a container to path whose root holds one file, "big", with dataSize bytes of data over
+// contiguous 32 KB clusters. The data are the zeros of the fresh image, but for a last byte 0x5A.
+void writeBigContainer(const std::string& path, std::uint64_t dataSize) {
+    constexpr std::uint16_t kSectors = 64;
+    constexpr std::uint32_t kCluster = 512u * kSectors;
+    // The file as stored: the header copy, then the data.
+    const std::uint64_t length = QdosHeader::kSize + dataSize;
+
+    Geometry g;
+    g.sectorsPerCluster = kSectors;
+    // The 8 extra leave room for the one more that the file header can call for.
+    g.spareClusters = static_cast<std::uint16_t>(dataSize / kCluster + 8);
+    ImageBuilder b(g);
+    // Added with a single byte and stretched by hand below: the map gets the long chain, the
+    // directory entry the long length.
+    const auto f = b.addFile(b.root(), "big", "x");
+    Bytes bytes = b.build();
+    const std::uint16_t first = b.chain(f)[0];
+    // Rounded up, so that a last cluster filled only in part counts too.
+    const std::uint32_t clusters = static_cast<std::uint32_t>((length + kCluster - 1) / kCluster);
+    ASSERT_LE(first + clusters, b.clusterCount());
+    for (std::uint32_t i = 0; i + 1 < clusters; ++i)
+        setMapEntry(bytes, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
+    setMapEntry(bytes, static_cast<std::uint16_t>(first + clusters - 1), 0);
+    setLong(bytes, b.entryOffset(f), static_cast<std::uint32_t>(length));
+    bytes[std::size_t{first} * kCluster + length - 1] = 0x5A;  // the last data byte
+    writeFile(path, bytes);
+}
+
+// Runs the command line program with args in a child process limited to limit bytes of address
+// space, its standard output going to stdoutPath, and checks that it exits with status 0.
+void runLimited(const std::vector<std::string>& args, const std::string& stdoutPath, rlim_t limit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set in the child alone; the limit survives execv and so holds for the program from
+        // its start.
+        const rlimit bounds{limit, limit};
+        setrlimit(RLIMIT_AS, &bounds);
+        if (std::freopen(stdoutPath.c_str(), "wb", stdout) == nullptr) _exit(3);
+        // The pointers refer to strings in args, which outlive the call. execv wants the
+        // program name first and a null pointer last.
+        std::vector<char*> argv{const_cast<char*>(ONDREL_CLI_PATH)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(ONDREL_CLI_PATH, argv.data());
+        // _exit skips the test framework's cleanup and the stdio buffers copied by fork.
+        // Status 3 means a failed redirection, 4 a program that could not be started.
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+#endif
+
 TEST(StreamedExport, A200MegabyteFileInAProcessLimitedTo64Megabytes) {
 #ifdef ONDREL_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve address space beyond the limit";
@@ -157,71 +220,22 @@
     constexpr std::uint64_t kData = 200ull << 20;
     constexpr std::uint64_t kLimit = 64ull << 20;
     const std::string dir = makeTempDir("big-export");
-    std::string image;
-    {
-        // One file over contiguous 32 KB clusters; its data are the zeros
-        // of the fresh image.
-        Geometry g;
-        g.sectorsPerCluster = 64;
-        // 209,715,200 / 32,768 = 6,400 clusters; the 8 extra leave room for the one more that the
-        // file header calls for.
-        g.spareClusters = static_cast<std::uint16_t>(kData / 32768 + 8);
-        ImageBuilder b(g);
-        // Added with a single byte and stretched by hand below: the map gets the long chain, the
-        // directory entry the long length.
-        const auto f = b.addFile(b.root(), "big", "x");
-        Bytes bytes = b.build();
-        const std::uint16_t first = b.chain(f)[0];
-        // Rounded up to take in the 64 header bytes ahead of the data: 6,400 full clusters and a
-        // 6,401st holding the last 64 bytes.
-        const std::uint32_t clusters = static_cast<std::uint32_t>((kData + 64 + 32767) / 32768);
-        ASSERT_LE(first + clusters, b.clusterCount());
-        for (std::uint32_t i = 0; i + 1 < clusters; ++i)
-            setMapEntry(bytes, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
-        setMapEntry(bytes, static_cast<std::uint16_t>(first + clusters - 1), 0);
-        setLong(bytes, b.entryOffset(f), static_cast<std::uint32_t>(kData + 64));
-        bytes[std::size_t{first} * 32768 + 64 + kData - 1] = 0x5A;  // the last data byte
-        image = writeFile(dir + "/big.win", bytes);
-    }
+    const std::string image = dir + "/big.win";
+    ASSERT_NO_FATAL_FAILURE(writeBigContainer(image, kData));
 
     struct Run {
         std::vector<std::string> args;
-        std::string output;  // the file that receives the data
+        std::string stdoutPath;  // where the program's standard output goes
+        std::string output;      // the file that receives the data
     };
     const Run runs[] = {
-        {{"extract", image, "big", dir + "/big"}, dir + "/big"},
-        {{"extract", "--style", "qlay+qemul", "-R", image, dir + "/tree"}, dir + "/tree/big"},
-        {{"cat", image, "big"}, dir + "/cat"},
+        {{"extract", image, "big", dir + "/big"}, "/dev/null", dir + "/big"},
+        {{"extract", "--style", "qlay+qemul", "-R", image, dir + "/tree"}, "/dev/null", dir + "/tree/big"},
+        {{"cat", image, "big"}, dir + "/cat", dir + "/cat"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.args[0]);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set in the child alone; the limit survives execv and so holds for the program from
-            // its start.
-            const rlimit limit{kLimit, kLimit};
-            setrlimit(RLIMIT_AS, &limit);
-            if (run.args[0] == "cat") {
-                FILE* out = std::freopen(run.output.c_str(), "wb", stdout);
-                if (out == nullptr) _exit(3);
-            } else {
-                if (std::freopen("/dev/null", "wb", stdout) == nullptr) _exit(3);
-            }
-            // The pointers refer to strings in run.args, which outlive the call. execv wants the
-            // program name first and a null pointer last.
-            std::vector<char*> argv{const_cast<char*>(ONDREL_CLI_PATH)};
-            for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(ONDREL_CLI_PATH, argv.data());
-            // _exit skips the test framework's cleanup and the stdio buffers copied by fork.
-            // Status 3 means a failed redirection, 4 a program that could not be started.
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(runLimited(run.args, run.stdoutPath, kLimit));
         ASSERT_TRUE(fs::exists(run.output));
         EXPECT_EQ(fs::file_size(run.output), kData);
         FILE* in = std::fopen(run.output.c_str(), "rb");
